On Windows, removing a folder tree gives up the moment another program is briefly in the way. A virus scanner or indexer that holds a file, link or folder open for a fraction of a second makes the removal fail. A deleted entry whose name lingers gets its folder reported as kept, although nothing is really left in it. Removing contents, a single entry or the folder itself should tolerate such short interference. The extra waiting must stay bounded at about one second per call. Refusals that waiting cannot cure should still be reported immediately, and lasting ones as they are today.

Every removal here is a single attempt. RemoveItem is called once per file or link, and if it returns false while Gone() is also false, the whole walk ends through Fail. MarkForRemoval opens the folder with DELETE access once and sets its disposition once. Neither caller asks whether the reason for the refusal is likely to vanish a few milliseconds later.

Two Windows errors are typically short-lived. ERROR_SHARING_VIOLATION means that another process has the entry open without sharing the access we ask for, which for a removal is DELETE. ERROR_DIR_NOT_EMPTY can come from our own earlier success: an entry marked for deletion can keep its name until the last handle to it closes, so a scanner that still holds one makes the parent folder look occupied. The walk then puts that folder into Kept, under a comment that says something was put there meanwhile, which is not what happened.

This matters because an uninstaller is built on these calls, and it treats a false result from RemoveContents as a failure of the whole removal. Files that have just been touched are also the ones that scanners and indexers tend to open. A tree with many files therefore has many chances to meet a handle that would have been closed a moment later.

I add a small WaitBudget with a Try member that repeats an attempt while the last error is one of those two codes. The pause starts at 10 ms, doubles, and is capped at 160 ms, so a quick release costs little and a slow one is not polled hard. The budget is 1000 ms, and each pause is cut to what is left of it. Only the pauses are counted, not the time the attempts take, so the bound is approximate.

The budget belongs to one public call, not to one item. Walk keeps it as a member, so the recursion shares it across all depths. With a fresh second for each item, a tree with many occupied subfolders could stall for many seconds, because a folder that ends up in Kept does not stop the walk. Once the budget is used up, each later entry gets its single attempt, which is exactly the present behaviour. RemoveEntry and RemoveSelf each start with a budget of their own.

An alternative is to ask for the newer disposition that takes the name away at once, so that no deleted entry lingers. It would not help with a sharing violation, where the handle cannot be opened in the first place, and it depends on the Windows version and the file system. It would also change when a removed folder disappears, whereas the comment on MarkForRemoval says it goes once the last handle to it closes. Waiting handles both causes and leaves that rule alone.

I leave ERROR_ACCESS_DENIED out on purpose. It can also stand for an entry whose deletion is pending, but far more often it is a permission that is missing for good, and waiting on it would only delay a clear failure. Every code outside the two chosen ones makes Try return false after the first attempt, before any Sleep. The thread's last error is then still the one that attempt set, which matters because the callers read GetLastError() or call Gone() right afterwards.

Take a file without the read-only attribute that a scanner opens without delete sharing for 200 ms. Today RemoveItem returns false with ERROR_SHARING_VIOLATION, Gone() is false, and RemoveContents fails on that file. With the budget, and ignoring the time of the attempts themselves, tries fall at about 0, 10, 30, 70, 150 and 310 ms. The sixth one succeeds, the walk goes on, and 690 ms remain for the rest of the tree.

Now take a subfolder whose last entry is deleted but still held by an indexer for 50 ms. Today MarkForRemoval fails with ERROR_DIR_NOT_EMPTY and the path lands in Kept. With the budget, the try at about 70 ms finds the folder empty and marks it. If something really was put there, the tries run until the budget is spent and the folder still ends up in Kept. I extend the comment on that line so that it names both causes.

Repeating must be safe for each operation. MarkForRemoval opens its handle anew on every try, so OpenSameFolder compares the identity with the held folder each time and a different folder is still refused. The read-only branch of RemoveItem puts the attributes back when marking fails, so the next try starts from the same state. If the other program deletes the entry itself during a pause, the next try reports that it is missing, and the existing Gone() checks treat that as they do now. Opening a subfolder for the walk goes through the same budget, since a program that refuses to share reads can block that step too.

Callers notice one thing besides the better success rate: a call that ends in a lasting sharing violation, or RemoveSelf on a folder that is not empty, takes about a second longer to say so. The final error comes from the last try, so the number and source given to Fail are the same as before for the same cause. The calling thread sleeps during the pauses, which I accept for a removal that already blocks on the disk.

A test should hold a file open without FILE_SHARE_DELETE, release it from a second thread after roughly 100 ms, and expect RemoveContents to succeed with kept empty. The same setup that never releases the file should still fail and name that file. RemoveSelf on a folder with a file in it should still return false and leave both in place. I would assert no tight upper time limits, because Sleep can overrun on a busy machine.

@@ -98,11 +98,45 @@
     return ::SetFileInformationByHandle(h, FileDispositionInfo, &disposition, sizeof disposition);
 }
 
+// Whether a refused removal may well go through a moment later: another
+// program (a virus scanner, an indexer) has the entry open, or a folder still
+// shows a removed entry that such a program has not let go yet.
+bool MayPass(DWORD code) {
+    return code == ERROR_SHARING_VIOLATION || code == ERROR_DIR_NOT_EMPTY;
+}
+
+// The time one removal call may spend waiting for other programs, shared by
+// everything the call removes, so that a large tree cannot add up the waits.
+struct WaitBudget {
+    DWORD Left = 1000; // milliseconds
+
+    // Runs attempt (true when done, else the reason in GetLastError) until it
+    // succeeds, fails for a reason that waiting does not cure, or the time is
+    // used up. After a failure GetLastError is that of the last attempt.
+    template <class F> bool Try(F&& attempt) {
+        constexpr DWORD LongestPause = 160;
+        DWORD pause = 10;
+        while (!attempt()) {
+            if (Left == 0 || !MayPass(::GetLastError()))
+                return false;
+            pause = std::min<DWORD>(pause, Left);
+            ::Sleep(pause);
+            Left -= pause;
+            pause = std::min<DWORD>(pause * 2, LongestPause);
+        }
+        return true;
+    }
+};
+
 // Marks the folder at path for removal when it is the held one; it goes once
-// the last handle to it closes. Fails while it is not empty.
-bool MarkForRemoval(HANDLE held, const std::string& path) {
-    Held remover(OpenSameFolder(held, path, DELETE));
-    return remover.H != INVALID_HANDLE_VALUE && SetToGo(remover.H);
+// the last handle to it closes. Fails when it is still not empty, or still
+// in use, after the time waits allows.
+bool MarkForRemoval(HANDLE held, const std::string& path, WaitBudget& waits) {
+    return waits.Try([&] {
+        // Opened anew each time: the path must still name the held folder.
+        Held remover(OpenSameFolder(held, path, DELETE));
+        return remover.H != INVALID_HANDLE_VALUE && SetToGo(remover.H);
+    });
 }
 
 // Takes the read-only attribute off the held folder at path, so that what is
@@ -162,6 +196,12 @@
     return marked;
 }
 
+// The same, tried again within the time waits allows while another program
+// has the entry open.
+bool RemoveItem(const std::string& path, DWORD attributes, WaitBudget& waits) {
+    return waits.Try([&] { return RemoveItem(path, attributes); });
+}
+
 bool Gone() {
     const DWORD code = ::GetLastError();
     return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND;
@@ -174,6 +214,7 @@
     const std::vector<std::string>* KeepNames;
     std::vector<std::string>* Kept;
     ErrorRecord* Failure;
+    WaitBudget Waits{}; // one for the whole walk, at every depth
 
     bool Remove(const std::string& path, bool top) {
         std::vector<Entry> entries;
@@ -184,11 +225,16 @@
                 continue;
             const std::string item = Files::JoinPath(path, e.Name);
             if (IsLink(e.Attributes) || (e.Attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
-                if (!RemoveItem(item, e.Attributes) && !Gone())
+                if (!RemoveItem(item, e.Attributes, Waits) && !Gone())
                     return Fail(Failure, "FolderTree.RemoveContents", item, ::GetLastError());
                 continue;
             }
-            Held child(OpenHeldFolder(item));
+            HANDLE opened = INVALID_HANDLE_VALUE;
+            Waits.Try([&] {
+                opened = OpenHeldFolder(item);
+                return opened != INVALID_HANDLE_VALUE;
+            });
+            Held child(opened);
             uint64_t volume = 0, index = 0;
             if (child.H == INVALID_HANDLE_VALUE) {
                 if (Gone())
@@ -204,9 +250,11 @@
             const size_t keptBefore = Kept->size();
             if (!Remove(item, false))
                 return false;
-            if (Kept->size() == keptBefore && !MarkForRemoval(child.H, item)) {
+            if (Kept->size() == keptBefore && !MarkForRemoval(child.H, item, Waits)) {
                 if (::GetLastError() == ERROR_DIR_NOT_EMPTY) {
-                    Kept->push_back(item); // something was put there meanwhile
+                    // Something was put there meanwhile, or another program
+                    // holds on to a removed entry for longer than we wait.
+                    Kept->push_back(item);
                     continue;
                 }
                 return Fail(Failure, "FolderTree.RemoveContents", item, ::GetLastError());
@@ -309,7 +357,8 @@
     }
     if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 && !IsLink(attributes))
         return Outcome::Kept;
-    if (RemoveItem(path, attributes))
+    WaitBudget waits;
+    if (RemoveItem(path, attributes, waits))
         return Outcome::Removed;
     if (Gone())
         return Outcome::Absent;
@@ -329,7 +378,8 @@
 
 bool OpenFolder::RemoveSelf(ErrorRecord* failure) const {
     // Only the very folder that was opened, once it is let go (Close).
-    return MarkForRemoval(HandleOf(Fd_), Path_) ||
+    WaitBudget waits;
+    return MarkForRemoval(HandleOf(Fd_), Path_, waits) ||
            Fail(failure, "FolderTree.RemoveSelf", Path_, ::GetLastError());
 }
 
